When a case prints several diagrams and one of them is not strict JSON, the complaint on standard error does not say which diagram is at fault. It should give that diagram's number, counted from 1, so that a failing case can be traced quickly.

`areStrictJson` sends all diagrams of a case to one python3 process, which splits its input at the NUL bytes and loads the parts in turn. The loop keeps no count. A `NaN` ends the run through `sys.exit` with only its name, while malformed text or bad UTF-8 ends it with a traceback. Any line and column there count from the start of that one diagram, so they do not help until I know which diagram they refer to.

The interpreter is the only party that knows where it stopped, so the number belongs in the script. One process per diagram would let the C++ side count, but it would give up the single interpreter start that the comment above the function explains. I count with `enumerate` from 1 and catch `ValueError`, the base class of both the JSON and the UTF-8 decoding errors. The constant hook therefore has to raise a `ValueError` instead of exiting, or its complaint would bypass the handler and lack the number. The check still stops at the first bad diagram and still exits with a nonzero status, so the boolean answer is the same. The visible difference is that these errors now give one short message instead of a traceback.

Take the diagrams `[]` and `[NaN]`. The present script prints `not JSON: NaN`; the new one prints `diagram 2: not JSON: NaN`. For `[]` followed by `[1,` and a newline, the present script prints a traceback that ends in a `JSONDecodeError`, and the new one prints `diagram 2: ` followed by that error's text.

The test should pin the number for a forbidden constant, an invalid UTF-8 byte and a diagram that is cut off, each placed after a good diagram. It also needs a pair that passes, because a missing python3 would make the function answer false for everything. The complaint comes from a child process, so I capture it with googletest's `CaptureStderr`, which redirects the file descriptor that the child inherits. That function lives in the `internal` namespace, which I accept here because it avoids a hand-written redirection and keeps the expected complaints out of a passing run's output.

@@ -44,13 +44,15 @@
 
 /// Asks python3's json module, which takes nothing but strict UTF-8 JSON here, about every
 /// diagram at once (one interpreter start per case; a NUL byte, never raw in JSON, parts them).
-/// Its complaint goes to the test's standard error.
+/// Its complaint goes to the test's standard error and names the first bad diagram by its
+/// number, counted from 1.
 bool areStrictJson(const std::vector<std::string>& diagrams) {
   const char* const check =
       "python3 -c 'import json,sys\n"
-      "for text in sys.stdin.buffer.read().split(b\"\\0\"):\n"
-      "  json.loads(text.decode(\"utf-8\"), "
-      "parse_constant=lambda name: sys.exit(\"not JSON: \" + name))'";
+      "def refuse(name): raise ValueError(\"not JSON: \" + name)\n"
+      "for number, text in enumerate(sys.stdin.buffer.read().split(b\"\\0\"), 1):\n"
+      "  try: json.loads(text.decode(\"utf-8\"), parse_constant=refuse)\n"
+      "  except ValueError as error: sys.exit(\"diagram %d: %s\" % (number, error))'";
   std::FILE* pipe = ::popen(check, "w");
   if (pipe == nullptr) return false;
   for (std::size_t i = 0; i < diagrams.size(); ++i) {
@@ -98,6 +100,18 @@
   return e2e::testName(info.param.name);
 }
 
+// A case can print many diagrams, so the complaint must say which one is not strict JSON.
+TEST(StrictJson, ComplaintNamesTheBadDiagram) {
+  EXPECT_TRUE(areStrictJson({"[1,\n2]\n", "[]\n"}));
+  for (const char* bad : {"[NaN]\n", "[\"\xff\"]\n", "[1,\n"}) {
+    ::testing::internal::CaptureStderr();
+    const bool strict = areStrictJson({"[]\n", bad});
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(strict) << bad;
+    EXPECT_NE(complaint.find("diagram 2: "), std::string::npos) << complaint;
+  }
+}
+
 // A command file of the old form, which starts with an argument, or one that misspells the
 // program must fail its case rather than run some program.
 TEST(CommandFile, WithoutAProgramOnItsFirstLineFailsTheCase) {
